On a small page, paintPage produces a printout that cannot be read properly. The title and the stamp share one line and run into each other. A long unit in the first legend entry pushes the second entry off the right edge, and a long second entry is cut off without a sign. A page shorter than the header still has the plot drawn into an area of negative height.

Texts that do not fit should be visibly shortened, with a small gap between title and stamp, and both legend entries should share the width. Where no room is left for the plot, it should be omitted. Pages with enough room must print as they do now.

paintPage takes any page rectangle and lays out the header as if the page were always wide enough. The title is drawn left-aligned and the stamp right-aligned, both in a rectangle as wide as the page, and neither is measured against the other. The page comes from the printing code in the main program, which hands its rectangle straight to paintPage, so the chosen paper probably decides how narrow it gets.

Suppose the page is 300 px wide, the bold title measures 250 px and the stamp 130 px. At present the title covers 0 to 250 and the stamp covers 170 to 300, so 80 px of the line hold both texts on top of each other. I want one of them to give way. The title is the window's caption, whereas the stamp is passed in for the page and probably tells one printout from another, so the stamp gets its width first. The title then has 300 − 130 − 8, which is 162 px, and ends in an ellipsis.

The legend has a related fault. The variable first is the advance of Label1's text plus 24, and the second entry's position is clamped so that it never falls below first. The upper bound is raised to first whenever first exceeds half the page, which keeps std::clamp valid but sets no limit at the right edge. With a page of 300 px, a Label1 text of 290 px, Label2 at x 128 and a plot 800 px wide, the scaled position is 48 and first is 314. The second entry therefore starts at 314, in a rectangle 14 px less than empty, and its unit is lost from the printout.

The cure is to let the second entry's own width take part in the layout. I cap first at the larger of half the page and the page width less the second text's advance. If the second text in that example measures 40 px, the cap is 260, so the second entry runs from 260 to 300 and the first text is shortened to 236 px. If the second text measures 200 px instead, neither entry can have what it wants: the cap becomes half the page, 150, and both texts are shortened. Neither unit can then crowd out the other.

The second entry can also overflow when the first is short, because its scaled position may lie as far right as half the page. So the upper bound of the clamp becomes the smaller of half the page and the page width less the second text's advance, still raised to first where necessary. The entry moves left before any of its text is sacrificed, and std::clamp still never receives an inverted range.

I considered shrinking the font until everything fits, but the line height, and through it the top of the plot, follows from that font, so a long unit would move the whole page around. Wrapping onto more lines has the same effect. Eliding with QFontMetricsF::elidedText leaves the vertical layout alone and shows the reader that something is missing. One small helper can serve all four texts: it returns the text as it stands if it fits, its elided form if it does not, and an empty string where even the ellipsis is too wide.

Two details need care in that helper. When the second entry is placed at the page width less its own advance, subtracting that position from the page width again may come out a hair below the advance, and a strict comparison would then shorten a text that fits. I allow half a pixel for that. The other detail is an empty Label2 text: there is nothing to keep clear of, so the first entry may use the whole page less its 6 px indent instead of giving up 24 px.

Page height has its own limit. The plot area is the page with its top moved down by two header lines and 4 px. If the line comes to 23 px, that is 50 px, and a page 40 px high leaves a height of −10, which is passed to GraphPlot::render regardless. I do not want to rely on how render treats such an area, so paintPage should skip the call when the area is empty. A small but positive area is still rendered as before.

Ordinary pages must not change. On a page 800 px wide with legend texts of 60 and 40 px, Label2 at 128 and a plot 800 px wide, first is 84 and the second entry stands at 128 under both calculations. The one difference where nothing overlaps today is in the header: a title that ends less than 8 px before the stamp is shortened too, because texts that nearly touch read as one. Measuring the stamp before the title means it is also drawn first, which makes no difference once the two are kept apart.

Tests should paint into an image, with sizes derived from QFontMetricsF rather than fixed, since fonts differ between machines. Useful cases are a long first unit with a short second one, checking for the second colour near the right edge; two long units, checking that both colours appear; and a page lower than the header, checking that nothing is plotted. A roomy page compared with its present rendering would guard the normal layout.

@@ -2,7 +2,8 @@
  * Builds the window that plots the model's captured points: a menu bar whose one item prints, and
  * a white client area holding two coloured legend labels above the plot. Sizes are given in twips
  * and turned into pixels for this window. Printing goes through Printer_Ctrl and the model's draw
- * mode, and paintPage draws the same title, legend and plot onto a page.
+ * mode, and paintPage draws the same title, legend and plot onto a page, shortening the texts that
+ * the page is too narrow for and leaving out the plot when the header takes the whole height.
  */
 #include "graph_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 
 #include "common_dialog.h"
 #include "graph_model.h"
@@ -28,6 +30,17 @@
     pal.setColor(QPalette::WindowText, GraphModel::paletteColour(paletteIndex));
     l->setPalette(pal);
     return l;
+}
+
+// The text as it stands if it fits into `width`, otherwise its start with an ellipsis, or nothing
+// where even the ellipsis is too wide. Half a pixel too much is rounding, not an overflow.
+static QString fittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 FrmGraph::FrmGraph(QWidget* parent) : QWidget(parent)
@@ -96,33 +109,52 @@
     f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
-    const double line = QFontMetricsF(f).height() + 4;
+    const QFontMetricsF bold(f);
+    const double pageWidth = page.width();
+    const double line = bold.height() + 4;
+    const QRectF header(page.left(), page.top(), pageWidth, line);
     p.setPen(Qt::black);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), line),
-               Qt::AlignLeft | Qt::AlignVCenter, windowTitle().trimmed());
+    // The stamp is served first; the title takes the rest of the line, 8 px clear of it.
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), line),
-               Qt::AlignRight | Qt::AlignVCenter, stamp);
+    const QFontMetricsF regular(f);
+    const QString shownStamp = fittedText(stamp, regular, pageWidth);
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, shownStamp);
+    const double titleRoom = shownStamp.isEmpty()
+                                 ? pageWidth
+                                 : pageWidth - regular.horizontalAdvance(shownStamp) - 8;
     f.setBold(true);
     p.setFont(f);
-    // The legend stands where the window has it, scaled like the plot.
-    const double first = QFontMetricsF(f).horizontalAdvance(Label1->text()) + 24;
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(windowTitle().trimmed(), bold, titleRoom));
+    // The legend stands where the window has it, scaled like the plot. The first entry takes its
+    // text plus 24 px, but no more than half the page or what the second entry leaves, whichever
+    // is wider.
+    const double secondWidth = bold.horizontalAdvance(Label2->text());
+    const double first = std::min(bold.horizontalAdvance(Label1->text()) + 24,
+                                  std::max(pageWidth / 2, pageWidth - secondWidth));
     // The second legend entry goes where Label2 stands relative to the plot's width, scaled to the
-    // page, but never over the first entry's text plus 24 px, nor past half the page unless the
-    // first entry is wider: page 800, Label2 at 128 and plot 800 give 128, raised to 150 if the
-    // first entry needs 150. The upper bound is lifted to first so clamp never gets an inverted
-    // range.
-    const double second = std::clamp(page.width() * Label2->x() / std::max(1, Plot->width()), first,
-                                     std::max(first, page.width() / 2));
-    const QRectF legend(page.left(), page.top() + line, page.width(), line);
+    // page, but never over the first entry, and otherwise neither past half the page nor so far
+    // right that its text runs off the page: page 800, Label2 at 128 and plot 800 give 128, raised
+    // to 150 if the first entry needs 150. The upper bound is lifted to first so clamp never gets
+    // an inverted range.
+    const double second =
+        std::clamp(pageWidth * Label2->x() / std::max(1, Plot->width()), first,
+                   std::max(first, std::min(pageWidth / 2, pageWidth - secondWidth)));
+    // Without a second text the first has the whole line.
+    const double firstRoom = Label2->text().isEmpty() ? pageWidth - 6 : second - 24;
+    const QRectF legend(page.left(), page.top() + line, pageWidth, line);
     p.setPen(GraphModel::paletteColour(Graph1->colorData(1)));
-    p.drawText(legend.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Label1->text());
+    p.drawText(legend.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(Label1->text(), bold, firstRoom));
     p.setPen(GraphModel::paletteColour(Graph1->colorData(2)));
-    p.drawText(legend.adjusted(second, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Label2->text());
+    p.drawText(legend.adjusted(second, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(Label2->text(), bold, pageWidth - second));
     p.restore();
-    // The plot takes the page below two header lines and 4 px.
-    GraphPlot::render(p, page.adjusted(0, 2 * line + 4, 0, 0), *Graph1);
+    // The plot takes the page below two header lines and 4 px; a page that ends above has none.
+    const QRectF plotArea = page.adjusted(0, 2 * line + 4, 0, 0);
+    if (!plotArea.isEmpty())
+        GraphPlot::render(p, plotArea, *Graph1);
 }
 
 void FrmGraph::closeEvent(QCloseEvent* event)
